The container tests build their card files as company cards, so nothing here shows that driver, workshop and control cards come through a container correctly. A card that exposed a second card type by mistake would also pass.

Please cover all four card kinds when reading bare, prefixed, described and encrypted card files, and check that exactly the matching card type is exposed. The tests should also pin down that a later card file replaces the earlier card whatever its kind, and that a file which fails to decrypt leaves the earlier card in place.

The fixture's `CardFile()` takes no argument and sets `o.kind` to `tachosynth::CardKind::Company`. Whatever a test here wants to know about cards, it can therefore ask only of a company card. The synthesizer is not the limit: `CardSynthOptions::kind` accepts `Driver`, `Workshop`, `Control` and `Company`, and `Card` has a getter for each of them. The gap lies only in how the fixture uses them.

The second weakness is in what `PayloadKinds` asserts. It checks that `c.Card()` is set, that `c.Vu()` is null and that `c.Card()->CompanyCard()` is set. It says nothing about the other three getters. `Card` promises that after a successful decode exactly one typed card is set for a known type, and the present check covers only half of that promise.

The smallest useful step is to give `CardFile` a `kind` parameter that defaults to `Company`. A call without an argument then builds the same bytes as before, so a test that does not care about the kind keeps its input. Four separate helpers, one per kind, would repeat the same three statements and would not lend themselves to a loop.

For the loop I want a fixed list of the kinds in the fixture, `kCardKinds`, which is a `std::array` and needs `<array>`. A parameterized gtest suite would be the other obvious route. However, it would need its own fixture class beside `ContainerRead`, and the existing tests already loop over file forms inside one body. A nested loop fits that style, and a `SCOPED_TRACE` with the numeric kind tells which card failed.

The exactly-one rule goes into a helper, `ExpectOnlyCardOfKind`. It asserts that the container has a card and then compares, for each of the four getters, whether the pointer is set with whether the kind is the matching one. Four equality checks are better than a switch over the kind, because a switch would tempt me to test only the getter that should be set. The helper uses `ASSERT_TRUE` first, so a missing card ends the helper instead of dereferencing null.

Take a company file as the first example. Today the check is that `CompanyCard()` is non-null. If the decoder also set `DriverCard()` by mistake, that check would still pass. With the helper, the driver comparison becomes true against false and fails. For a correct decode, the driver, workshop and control comparisons are false against false, and the company one is true against true.

Now take a driver file. The present assertion on `CompanyCard()` would fail on it for the wrong reason, because a driver card should leave that pointer null. With `CardKind::Driver` passed to the helper, `DriverCard() != nullptr` has to be true and the other three have to be false. The loop in `PayloadKinds` therefore cannot keep the hard-coded company assertion. The helper replaces it without losing anything, since the company case still requires `CompanyCard()` to be set.

`PayloadKinds` reads three forms now: the bare card, the card behind the bytes 0x76 and 0x06, and the card behind an information record. I add the last of these under one and under two encryption layers, because a download normally arrives encrypted and these tests should follow a card of each kind through those layers too. That makes five forms for each of four kinds, or twenty decodes. Each form still has to yield no VU and a `CertificateType()` of 1. I expect that value for every kind because the test PKI certifies every kind of equipment through the same member-state key. The `plainCard` check after the loop can no longer use the loop's local variable, so it builds its own default card.

Reading one file into a fresh container does not show what happens when the same `Container` is used again. The existing test for layers of an earlier file loads a VU download after a company card and only checks that some card is still there. It can use the helper, so that the surviving card must still be a company card and nothing else.

The opposite case deserves its own test: a second card file must replace the first. The container documents that objects of the layers found are created anew, so the pointer must change and only the new kind may be exposed. Starting from a company card with an information record and then loading bare driver, workshop, control and company files covers four replacements, each of them by a card of another kind than the one before. The test keeps a `shared_ptr` to the earlier card across each `setFile`, which matters because a freed object's address could otherwise be reused and make the `EXPECT_NE` unreliable. The information record must stay the same object throughout, since none of the later files has one.

The error test gains the matching failure case. `badCipher` already has to raise `TachoError` on an empty container. If a card was read before, decryption fails before there is a new payload to create a card from, so the earlier pointer and its kind must remain. I use `badCipher` here rather than `badBlock`, because `badBlock` gets past the information record and fails in the payload, where objects may already have been created. I leave `CertificateType()` out of this case, because what it returns after a failed read is not clearly stated for a container that held a card.

Nothing outside the tests has to change, and no production behaviour is altered. The opening comment does need a correction, because it says the tests use company card files. The checks rest on the documented contracts of `Container` and `Card`. The one thing to confirm by running them is that the default driver, workshop and control files decode cleanly through a container, which is probably so, since the synthesizer signs each kind with a key from the same test PKI.

@@ -1,5 +1,5 @@
 /*
- * Checks Container::setFile on synthesized VU downloads and company card files in several forms:
+ * Checks Container::setFile on synthesized VU downloads and the four card kinds in several forms:
  * bare, behind an information record, and wrapped in one or two encryption layers. The tests cover
  * what each form exposes through VYInfo, Vu and Card, and that layers from an earlier file survive
  * a later file that lacks them. They also check that read errors reach the caller and that cut or
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "CardSynth.h"
@@ -36,9 +37,22 @@
         o.manufacturerBlocks = false;
         return tachosynth::VuSynth(tachosynth::TestPki::Builtin(), o).Download(prefixed);
     }
-    static Bytes CardFile() {
+    static constexpr std::array<tachosynth::CardKind, 4> kCardKinds{
+        tachosynth::CardKind::Driver, tachosynth::CardKind::Workshop, tachosynth::CardKind::Control,
+        tachosynth::CardKind::Company};
+    // The container must hold a card, and of its four typed cards exactly the one of kind must be
+    // set.
+    static void ExpectOnlyCardOfKind(const Container& c, tachosynth::CardKind kind) {
+        using tachosynth::CardKind;
+        ASSERT_TRUE(c.Card());
+        EXPECT_EQ(c.Card()->DriverCard() != nullptr, kind == CardKind::Driver);
+        EXPECT_EQ(c.Card()->WorkshopCard() != nullptr, kind == CardKind::Workshop);
+        EXPECT_EQ(c.Card()->ControlCard() != nullptr, kind == CardKind::Control);
+        EXPECT_EQ(c.Card()->CompanyCard() != nullptr, kind == CardKind::Company);
+    }
+    static Bytes CardFile(tachosynth::CardKind kind = tachosynth::CardKind::Company) {
         tachosynth::CardSynthOptions o;
-        o.kind = tachosynth::CardKind::Company;
+        o.kind = kind;
         return tachosynth::CardSynth(tachosynth::TestPki::Builtin(), o).File();
     }
     static Bytes WithInfo(ByteView payload) {
@@ -71,22 +85,26 @@
 }
 
 TEST_F(ContainerRead, PayloadKinds) {
-    const Bytes card = CardFile();
-    // The card file behind a two-byte prefix; all three forms must yield the card and no VU.
-    Bytes throughVu{0x76, 0x06};
-    throughVu.insert(throughVu.end(), card.begin(), card.end());
-    for (const Bytes& file : {card, throughVu, WithInfo(card)}) {
-        Container c;
-        c.setFile(file);
-        ASSERT_TRUE(c.Card());
-        EXPECT_FALSE(c.Vu());
-        EXPECT_TRUE(c.Card()->CompanyCard());
-        EXPECT_EQ(c.CertificateType(), 1);
+    for (const auto kind : kCardKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes card = CardFile(kind);
+        // The card file behind a two-byte prefix; every form must yield the card and no VU.
+        Bytes throughVu{0x76, 0x06};
+        throughVu.insert(throughVu.end(), card.begin(), card.end());
+        const Bytes described = WithInfo(card);
+        for (const Bytes& file : {card, throughVu, described, EncryptionLayer(described),
+                                  EncryptionLayer(EncryptionLayer(described))}) {
+            Container c;
+            c.setFile(file);
+            EXPECT_FALSE(c.Vu());
+            ExpectOnlyCardOfKind(c, kind);
+            EXPECT_EQ(c.CertificateType(), 1);
+        }
     }
     // Only a container with an information record sets VYInfo; a bare card or a bare VU download
     // leaves it null.
     Container plainCard;
-    plainCard.setFile(card);
+    plainCard.setFile(CardFile());
     EXPECT_FALSE(plainCard.VYInfo());
 
     Container plainVu;
@@ -103,8 +121,24 @@
     // the very same object and the card must remain next to the new VU.
     c.setFile(VuDownload(false));
     EXPECT_EQ(c.VYInfo(), info);
-    EXPECT_TRUE(c.Card());
+    ExpectOnlyCardOfKind(c, tachosynth::CardKind::Company);
     EXPECT_TRUE(c.Vu());
+}
+
+TEST_F(ContainerRead, ALaterCardReplacesTheEarlierOneWhateverItsKind) {
+    Container c;
+    c.setFile(WithInfo(CardFile()));
+    const auto info = c.VYInfo();
+    // Holding the earlier card keeps its address in use, so a new object cannot share it.
+    auto earlier = c.Card();
+    for (const auto kind : kCardKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        c.setFile(CardFile(kind));
+        EXPECT_NE(c.Card(), earlier);
+        ExpectOnlyCardOfKind(c, kind);
+        EXPECT_EQ(c.VYInfo(), info);
+        earlier = c.Card();
+    }
 }
 
 TEST_F(ContainerRead, ErrorsReachTheCaller) {
@@ -120,6 +154,17 @@
     Container kept;
     EXPECT_THROW(kept.setFile(badBlock), TachoError);
     EXPECT_TRUE(kept.VYInfo());  // read before the payload failed
+
+    // A file that fails to decrypt has no payload, so the card of an earlier file stays.
+    for (const auto kind : kCardKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Container c;
+        c.setFile(CardFile(kind));
+        const auto card = c.Card();
+        EXPECT_THROW(c.setFile(badCipher), TachoError);
+        EXPECT_EQ(c.Card(), card);
+        ExpectOnlyCardOfKind(c, kind);
+    }
 }
 
 TEST_F(ContainerRead, TruncatedAndDamagedContainersGiveErrorsOnly) {
